If the window is minimised or hidden while the mouse button or a finger is down, the translator goes on treating that pointer as held. When the release goes elsewhere, later mouse movement still counts as a drag, the next click is swallowed, and a finger's pointer id stays taken. Held pointers should be released when the window goes away, at a position off the logical screen so that nothing gets clicked. SDL's notice that the app is entering the background should have the same effect as hiding, and its return to the foreground should report it shown and ask for a redraw.

The translator keeps two pieces of pointer state between calls: `mouseDown_` for the left button, and `fingerUsed_` with `fingers_` for touches. The opening comment says that this state pairs each Down with its later Move and Up. That only works if SDL actually delivers the release. When the window is minimised or hidden in the middle of a press, the release may go to something else on the desktop, and nothing in the `SDL_WINDOWEVENT` branch touches the pointer state. The branch sets `out.hidden` and stops there.

A mouse example with a 540 x 960 window, a scale of 1 and no offsets shows the effect. A press at window position (100, 200) produces a Down at logical (100, 760) for pointer 0 and sets `mouseDown_`. The window is then minimised by a keyboard shortcut, and the button is let go while the window is gone. If that release never arrives, `SDL_WINDOWEVENT_RESTORED` sets `redraw` to true and `hidden` to false, but `mouseDown_` is still true.

Moving the mouse to (300, 400) with no button pressed then passes the `!mouseDown_` test and reports a Move at (300, 560), which is a drag that nobody is making. The next real press is worse. The button-down case breaks out when `mouseDown_` is set, so that press reports no Down at all. The user clicks once after coming back and loses the click.

Touch has the same fault in another form. A finger whose lift is lost keeps its entry in `fingerUsed_`, and a new finger takes the lowest free slot. If the lost finger held slot 0, which is pointer 1, the next finger with a different id becomes pointer 2, while pointer 1 never gets its Up. Code that treats pointer 1 as the primary touch would probably stop responding to a single finger.

The right moment to repair this is the event that reports the window going away, because that is when the promise of a later release stops being reliable. Clearing the state silently would fix the translator but leave the engine holding a Down without an Up. I therefore want `ReleaseHeld` to do both: clear `mouseDown_` and each used finger slot, and push an Up for each pointer that was held. The mouse goes first, and then the fingers in slot order, so the output is deterministic.

The Up needs a position, and a window event has none. `PointerInput::Phase` has only Down, Move and Up, so there is no cancel phase that could tell the engine to forget the press. Repeating the last known position would probably complete a click on whatever button was being pressed, and the translator does not store that position anyway. I choose a point one full logical screen to the left of and below the bottom left corner, computed from `fit.logical`. For the 540 x 960 case that is (-540, -960), which lies outside the logical screen. One thing still has to be checked: if some game code measures a swipe from Down to Up, it might take this distant Up for a long swipe.

In the mouse example, the minimise event now sets `hidden` to true and adds an Up at (-540, -960) for pointer 0. After the restore, the movement to (300, 400) is dropped because `mouseDown_` is false. The next press there reports a Down at (300, 560), as it should. With a finger in slot 0, the same event adds an Up for pointer 1 and frees the slot, so the next finger is pointer 1 again.

A release that does arrive after the window has gone must not produce a second Up. For fingers this follows from `FingerSlot`: motion and lift events do not claim a slot, so a finger whose slot was freed gets -1 and contributes nothing. Likewise, a mouse drag that continues with the button still down is dropped by the `!mouseDown_` test until there is a new press. That is acceptable, because the engine has already been told that the press is over.

I considered releasing on focus loss as well, but I leave that out. A window that loses keyboard focus can still be visible, and the user may still be dragging in it with the button down. Ending the drag there would cut off legitimate input. Minimising and hiding are already what the code treats as the window going away, so the release belongs to exactly those transitions.

On phones and tablets, SDL also announces the change for the whole program, through `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND`. The window branch does not handle either, so `hidden` depends on a window event arriving too. Treating them as hiding and showing closes that gap, and the return also sets `redraw`, just as a restore does. If both kinds of event arrive, the result is the same: the second hiding event finds nothing held and adds no further Up. These application events carry no window data, so `e.window.event` must only be read once the type is known to be `SDL_WINDOWEVENT`.

That is also why I split the branch into two questions, `HiddenAfter` and `NeedsRedraw`, which each check the event type first. `HiddenAfter` returns an optional bool, the same type as `WindowEvents::hidden`, where an empty value means that the event says nothing about visibility. Stretching the existing chain of comparisons over three event types would make it easy to read the wrong member of the union. The helpers can be local to this source file, since `ReleaseHeld` takes the two pieces of state by reference and the class declaration stays as it is.

The mapping from slot to pointer id is now needed in two places, for a normal finger event and for a forced release. If the two ever disagreed, the engine would get an Up for a pointer that never went down, so I put the rule in `FingerPointer`. Window events with nothing held keep their present results: closing sets `quit`, a size change or exposure sets `redraw`, and the last visibility event in a batch decides `hidden`.

A test should press the mouse and two fingers, send a minimise, and expect three Ups for pointers 0, 1 and 2 with positions outside the logical screen. It should then send the late releases and expect no further pointers, and after that a fresh press that reports a Down. A second case should send the background and foreground events in one batch with a finger held, and expect one Up, `hidden` false and `redraw` true. Minimising with nothing held should leave `pointers` empty.

@@ -3,11 +3,67 @@
  * the lists grow in arrival order while quit and redraw are only set here. Key presses go through
  * a lookup that maps what the engine does not use to Key::None. Pointers need state that outlives
  * a call: the mouse button flag and the finger slots pair each reported Down with its later Move
- * and Up. One translator must therefore see the events in order.
+ * and Up. When the window or the whole program leaves the screen, the pointers still held get
+ * their Up at once, because the real release may go elsewhere. One translator must therefore see
+ * the events in order.
  */
 #include "engine/sdl/SdlEvents.hpp"
 
 namespace engine {
+
+namespace {
+
+// Slot 0 is pointer 1, as 0 is the mouse.
+constexpr int FingerPointer(int slot) { return 1 + slot; }
+
+// Whether the event takes the program off the screen (true) or brings it back (false); empty if
+// it does neither.
+std::optional<bool> HiddenAfter(const SDL_Event& e) {
+    // The app events tell of the whole program and carry no window data, so `e.window` is only
+    // read once the type is known.
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) return false;
+    if (e.type != SDL_WINDOWEVENT) return std::nullopt;
+    switch (e.window.event) {
+        // Without a window manager's minimise, unmapping is how a window goes away.
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether what the window showed may be lost or have the wrong size.
+bool NeedsRedraw(const SDL_Event& e) {
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+           e.window.event == SDL_WINDOWEVENT_RESTORED;
+}
+
+// Reports an Up for each pointer still held, the mouse first, and forgets the presses.
+void ReleaseHeld(bool& mouseDown, std::array<bool, SdlEventTranslator::kMaxFingers>& fingerUsed,
+                 const ScreenFit& fit, WindowEvents& out) {
+    // The event behind this has no pointer position. A point one screen beyond the bottom left
+    // corner keeps the Up from landing on what was pressed.
+    const Vec2 outside{-fit.logical.x, -fit.logical.y};
+    if (mouseDown) {
+        mouseDown = false;
+        out.pointers.push_back({PointerInput::Phase::Up, outside, SdlEventTranslator::kMousePointer});
+    }
+    for (int i = 0; i < SdlEventTranslator::kMaxFingers; ++i) {
+        if (!fingerUsed[i]) continue;
+        fingerUsed[i] = false;
+        out.pointers.push_back({PointerInput::Phase::Up, outside, FingerPointer(i)});
+    }
+}
+
+}  // namespace
 
 // Letters and digits map by offset, which needs Key::A to Z and Key::Num0 to Num9 to stay
 // contiguous and ascending: SDLK_c is SDLK_a + 2 and gives Key::A + 2.
@@ -54,7 +110,7 @@
     for (int i = 0; i < kMaxFingers; ++i)
         if (fingerUsed_[i] && fingers_[i] == finger) return i;
     // An eleventh finger gets no slot on its press, so its moves and lift end here too, even if a
-    // slot has come free since.
+    // slot has come free since. So do those of a finger that ReleaseHeld has already lifted.
     if (!claim) return -1;
     for (int i = 0; i < kMaxFingers; ++i) {
         if (!fingerUsed_[i]) {
@@ -75,19 +131,17 @@
         case SDL_QUIT:
             out.quit = true;
             break;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERFOREGROUND:
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) out.quit = true;
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                e.window.event == SDL_WINDOWEVENT_RESTORED)
-                out.redraw = true;
-            // Without a window manager's minimise, unmapping is how a window goes away.
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
-                out.hidden = true;
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) out.quit = true;
+            if (NeedsRedraw(e)) out.redraw = true;
             // A restore sets both `redraw` above and `hidden` here; within a batch the later event
             // overwrites the earlier one.
-            if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
-                out.hidden = false;
+            if (const std::optional<bool> hidden = HiddenAfter(e)) {
+                out.hidden = hidden;
+                if (*hidden) ReleaseHeld(mouseDown_, fingerUsed_, fit, out);
+            }
             break;
         case SDL_KEYDOWN:
             if (!e.key.repeat) {
@@ -102,11 +156,13 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_)
                 break;
+            // Set until the button is lifted or ReleaseHeld ends the press.
             mouseDown_ = true;
             out.pointers.push_back({Phase::Down, mouseAt(e.button.x, e.button.y), kMousePointer});
             break;
         case SDL_MOUSEMOTION:
-            // Movement without the button held is dropped, so there is no hover input.
+            // Movement without the button held is dropped, so there is no hover input. After
+            // ReleaseHeld a button that is still down counts as not held until its next press.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             out.pointers.push_back({Phase::Move, mouseAt(e.motion.x, e.motion.y), kMousePointer});
             break;
@@ -126,10 +182,9 @@
             const Phase phase = e.type == SDL_FINGERDOWN ? Phase::Down
                                 : e.type == SDL_FINGERUP ? Phase::Up
                                                          : Phase::Move;
-            // The slot is free for the next press, but this Up still carries its id: slot 0 is
-            // pointer 1, as 0 is the mouse.
+            // The slot is free for the next press, but this Up still carries its id.
             if (phase == Phase::Up) fingerUsed_[slot] = false;
-            out.pointers.push_back({phase, at, 1 + slot});
+            out.pointers.push_back({phase, at, FingerPointer(slot)});
             break;
         }
         default:
